When a long operation such as a shop copy ends, the window's progress strip says how it ended but not how long it ran. A technician who rehearses a copy needs that figure to plan the real one, and today has to watch the clock.

Once an operation of a minute or more has ended, the strip's status line should also give its running time in Chinese, whether it finished, was stopped or failed. The time an error or stop box waits for an answer after the operation has ended must not count. For shorter operations the status line should stay as it is.

When an operation ends, `run_in_background` hands the panel a single fact, the outcome, through `panel->end(outcome)`. The worker thread sets that outcome from `guarded(port, operation)`, and no clock is read around that call. The strip can therefore say that the operation is done, stopped or failed, but it has no duration to show. The copy tab and the maintenance tab both start their work through this function, so one measurement here serves both of them.

The obvious measurement runs from `panel->begin()` to `panel->end(outcome)`, and it is wrong in the case that matters most. `guarded` reports a failure or a person's stop in a box, and the worker probably waits there until somebody answers it. If a copy fails at two in the morning and the box is answered at eight, that measurement adds six hours in which nothing ran. I therefore time the operation itself, inside the guard.

To do that I pass `guarded` a lambda that calls a small helper, `run_timed`, instead of passing the operation directly. The helper holds a local object whose destructor writes the elapsed seconds into `took`. When the operation throws, stack unwinding destroys that object before the matching handler in `guarded` runs, so the figure is fixed before the box appears. A normal return takes the same path. This also means that `guarded` keeps its signature and needs no timing code in its handlers.

Boxes that the operation raises in the middle of its own work are still counted, because they appear while the operation is running. Leaving them out would mean intercepting the message port, and the callers' operations probably hold their own reference to it. I accept that limit: a question asked halfway through is part of the run, whereas the box that reports its end is not.

`took` is written on the worker thread and read on the window's thread. It needs no atomic, because the read happens after the block that owns the worker has finished, and that block joins the thread. It starts at zero, just as `outcome` starts as `Failed`, so both have a defined value from the start. The clock is `steady_clock`, because a correction of the system time during a long copy must not distort the result.

The wording of the outcome belongs to the panel, so I do not repeat it here. After `panel->end(outcome)` has run, I read the text from `status()` and append the duration to it. The order matters, because `end` writes the status line and would overwrite anything that I put there earlier. Both calls stay under the existing check on `panel`, so an operation without a strip, or one whose window has gone, shows no duration. Having `end` accept a duration would be the alternative, but that changes the panel's interface for something that its public `status()` label already allows.

The threshold is 60 seconds. Connecting to a source goes through this same function and is normally quick, and a duration after every such press would only be noise. Seconds are truncated, so an operation of 59.9 seconds gives 59 and the status line keeps exactly what the panel wrote. At 60 whole seconds the addition appears.

Take a copy that runs for 3909 seconds. Under the present lines the strip shows only the panel's closing text. Under the new lines the same text is followed by （用时 1 小时 05 分 09 秒）. An operation of 75 seconds has no hours part and gives （用时 1 分 15 秒）. Units after the first are padded to two digits, so 1 分 05 秒 is easy to tell from 1 分 50 秒. If the 3909-second copy fails and its box then waits for six hours, the strip still says 1 小时 05 分 09 秒.

A test should pin down that a short operation leaves the status line exactly as `end` wrote it, for the done, stopped and failed outcomes, since existing checks on that text probably rely on it. The long form is harder to cover: the threshold is a constant and the helpers are local to this source file, so a test through the public function has to run for a full minute. I would check that form once by hand, with an operation that sleeps past the minute and then throws, and leave its box open for a while to confirm that the wait is not counted.

@@ -4,7 +4,9 @@
 #include <QEventLoop>
 #include <QMetaObject>
 #include <QPointer>
+#include <QString>
 #include <atomic>
+#include <chrono>
 #include <thread>
 
 #include "app/operation_panel.h"
@@ -16,6 +18,44 @@
 namespace {
 
 bool busy = false;
+
+// Shorter operations leave the status line as the panel wrote it.
+constexpr std::chrono::seconds kTimedFrom{60};
+
+// Runs `operation` and leaves in `took` how long it ran, also when it throws. The box that then
+// tells of the error is not counted: it may wait for hours until somebody answers it.
+void run_timed(const std::function<void()>& operation, std::chrono::seconds& took) {
+  struct Timing {
+    std::chrono::seconds& took;
+    std::chrono::steady_clock::time_point start;
+    ~Timing() {
+      took = std::chrono::duration_cast<std::chrono::seconds>(std::chrono::steady_clock::now() - start);
+    }
+  };
+  const Timing timing{took, std::chrono::steady_clock::now()};
+  operation();
+}
+
+// "1 分 05 秒" or "2 小时 03 分 09 秒": the units after the first have two digits.
+QString duration_text(std::chrono::seconds took) {
+  const auto total = static_cast<qlonglong>(took.count());
+  const qlonglong hours = total / 3600;
+  const qlonglong minutes = total / 60 % 60;
+  const qlonglong seconds = total % 60;
+  const QLatin1Char zero('0');
+  if (hours == 0) return QString::fromUtf8("%1 分 %2 秒").arg(minutes).arg(seconds, 2, 10, zero);
+  return QString::fromUtf8("%1 小时 %2 分 %3 秒")
+      .arg(hours)
+      .arg(minutes, 2, 10, zero)
+      .arg(seconds, 2, 10, zero);
+}
+
+// Adds the running time to the status line in which the panel has said how the operation ended.
+void add_duration(OperationPanel& panel, std::chrono::seconds took) {
+  if (took < kTimedFrom) return;
+  QLabel* status = panel.status();
+  status->setText(status->text() + QString::fromUtf8("（用时 %1）").arg(duration_text(took)));
+}
 
 // The operation inside the standard failure guard; a person's stop is reported as what it is,
 // not as a failure.
@@ -52,13 +92,14 @@
   OperationPanel::set_current(panel);
   if (panel) panel->begin();
   auto outcome = OperationPanel::Outcome::Failed;
+  std::chrono::seconds took{0};  // written by the worker, read after it was joined
   {
     PressLock lock;
     QEventLoop loop;
     std::atomic<bool> done{false};
     std::thread worker([&] {
       try {
-        outcome = guarded(port, operation);
+        outcome = guarded(port, [&] { run_timed(operation, took); });
       } catch (...) {
         // A box that could not be shown: the operation has ended all the same.
       }
@@ -71,7 +112,10 @@
     while (!done) QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
     worker.join();
   }
-  if (panel) panel->end(outcome);
+  if (panel) {
+    panel->end(outcome);
+    add_duration(*panel, took);
+  }
   OperationPanel::set_current(outer);
   busy = false;
   data::clear_stop();
